The job tests kill the approving process at one point only, during the third step's turn, and that step is the last of its plan. A resume that finished the interrupted step and then dropped the rest of the plan would still pass. Please also cover an executor killed during the second of three steps. The resume should report that step, run its turn again, carry on to the third step and complete the run. The turns finished before the kill should stay in the ledger unchanged, on the same thread. The existing scenario must keep checking what it checks today.

The present scenario starts `approve` as a child process, waits until the model server has logged four requests to `/responses`, and then sends `SIGKILL`. Its comment says that the fourth request is the third step's stalled turn. That is probably the last step of that plan, so the resume has a single turn to run and nothing after it.

This leaves one property of a resume untested: that it goes on through the plan after redoing the interrupted step. An implementation that re-ran the step at the saved index and then marked the run complete would behave correctly when that step is the last one. The difference only shows when at least one step is still waiting at the time of the kill.

The smallest plan that shows it after a finished step has three steps with the kill in the second. One step is then finished, one is interrupted and one has not started, so all three situations occur in one run. I prefer this to a kill in the first step, because there the only finished turn would be the scout's. The claim that finished steps are not repeated would then hardly be tested.

Both scenarios need the same sequence: spawn `approve` with stdin from `/dev/null` and stderr discarded, wait for a number of requests, kill, reap. Only the number differs, so I move the sequence into a fixture method, `approveAndKill`, which takes the request count. The existing scenario passes 4 and the new one passes 3. The limit of 60 seconds and the `>=` comparison stay as they are.

The order inside that sequence matters. Today the kill and the `wait()` come before the assertion, so a turn that never arrives still leaves no executor running. The method keeps this by storing the result of `waitUntil`, killing and reaping the child, and only then returning the result. The callers assert on the returned value, so each scenario keeps a failure message that names its own step. A gtest `ASSERT_TRUE` inside the method would not compile, since the method returns `bool`, and a failure there would not end the calling test anyway.

I considered running one test body over several kill points as a parameterised test. The replies, the saved index, the printed step and the list of served turns all depend on the kill point, so that body would have to compute its expectations. Written out, the values are easier to check by eye. Parameterised gtest names also contain a slash, which is awkward if the lab folder takes its name from the test, as it probably does. A second plain test avoids both problems.

The order of the scripted replies follows from the kill point. The scout answers first, then the first step, then comes a reply delayed by 60000 ms that the killed turn uses up, and after it the two replies for the resume. With a threshold of 3, the wait ends when the scout, the first step and the stalled second step have each made one request. The saved state should then read `running` with `nextIndex` 1, because the index counts from zero. The ledger should hold two finished turns, the scout's and the first step's.

After the resume, the output should contain `Resume: execution step 2/3` and the status should be `complete`. The server should have served `scout`, `STEPS[0]`, `STEPS[1]`, `STEPS[1]`, `STEPS[2]`, in that order. This list is the central check. A resume that stopped early would lack the final `STEPS[2]`, and one that restarted the plan would show `STEPS[0]` twice. For the existing scenario the call with 4 waits for the same request as before, so its later checks start from the same situation.

The ledger adds a second view of the same facts. It should hold four turn entries at the end, since the killed turn never finished and so counts once, not twice. The first two must equal the entries read before the resume, which catches a ledger that was rewritten as well as one that lost an entry. Every entry must also carry the thread ID of the killed state, so the third step is shown to continue the same conversation and not a new one.

The timing needs some care because a real agent process is involved. `ModelServer` defaults to a lifetime of 100 seconds, and the wait for the stalled turn alone may take 60, so the new scenario passes 150 seconds along with the default limit of 40 requests. `runTovo` gives a command 60 seconds, and the resume's two turns are answered without any scripted delay, so that limit should be ample. The description at the top of the tests mentions, for a resume, only that finished turns are not repeated, so I extend it to say that the steps not yet reached are run.

@@ -1,6 +1,6 @@
 // Jobs through the forecast, approve and resume commands with the real codex CLI against the
 // scripted model server on 127.0.0.1: the approval continues the scout's thread, and a resume
-// after a killed executor repeats no finished turn.
+// after a killed executor repeats no finished turn and runs the steps the executor had not reached.
 #include "agents/real_agents.hpp"
 #include "config/paths.hpp"
 #include "records/execution_lock.hpp"
@@ -157,6 +157,20 @@
     return out;
   }
 
+  // Approves the run in a child process and kills that executor once the model server has received
+  // `requests` requests to /responses. The kill comes whether or not they arrived, so the child is
+  // always reaped; the result tells whether they did.
+  bool approveAndKill(const ModelServer& server, const std::string& runId, size_t requests) const {
+    SpawnOptions spawn = commandLine({TOVO_EXE, "approve", "--cwd", project(), "--run-id", runId});
+    spawn.stdinMode = StdinMode::Null;
+    spawn.discardStderr = true;
+    Child executor = Child::spawn(spawn);
+    const bool arrived = waitUntil([&] { return server.requestsTo("/responses").size() >= requests; }, 60);
+    executor.signal(SIGKILL);
+    executor.wait();
+    return arrived;
+  }
+
   // These members are initialised at construction, before SetUp runs. m_lab stays empty until
   // SetUp emplaces it.
   std::optional<std::string> m_codex = test::realCodexBinary();
@@ -220,17 +234,8 @@
   const std::string runId = forecast();
   ASSERT_EQ(runId.size(), 36u);
 
-  SpawnOptions spawn = commandLine({TOVO_EXE, "approve", "--cwd", project(), "--run-id", runId});
-  spawn.stdinMode = StdinMode::Null;
-  spawn.discardStderr = true;
-  Child executor = Child::spawn(spawn);
-  // The fourth request to /responses is the third step's stalled turn. The executor is killed
-  // whether or not it arrived, and the assertion comes after the kill so the child is always
-  // reaped.
-  const bool stalled = waitUntil([&] { return server.requestsTo("/responses").size() >= 4; }, 60);
-  executor.signal(SIGKILL);
-  executor.wait();
-  ASSERT_TRUE(stalled) << "the third step's turn never reached the model server";
+  // The fourth request to /responses is the third step's stalled turn.
+  ASSERT_TRUE(approveAndKill(server, runId, 4)) << "the third step's turn never reached the model server";
 
   const Json killed = state(runId);
   EXPECT_EQ(killed.at("status"), "running");
@@ -271,5 +276,42 @@
   EXPECT_FALSE(fileExists(config::executionLockPath(project(), runId)));
 }
 
+TEST_F(RealCodexJob, ResumeRunsTheStepsAfterTheKilledOne) {
+  // The second step's first request stalls until the executor is gone; the last two replies serve
+  // its retry and the third step, which had not started.
+  ModelServer server(m_lab->serverDir(),
+                     {{"replies",
+                       {reply(scoutText(3)), reply(stepText("add() converts both operands with float()")),
+                        reply(stepText("never delivered"), {{"delayMs", 60000}}),
+                        reply(stepText("The test adds a numeric string to a number")),
+                        reply(stepText("add() accepts numbers and numeric strings"))}}},
+                     40, 150);
+  m_lab->codexHome(server);
+  const std::string runId = forecast();
+  ASSERT_EQ(runId.size(), 36u);
+
+  // The third request to /responses is the second step's stalled turn.
+  ASSERT_TRUE(approveAndKill(server, runId, 3)) << "the second step's turn never reached the model server";
+  const Json killed = state(runId);
+  EXPECT_EQ(killed.at("status"), "running");
+  EXPECT_EQ(killed.at("nextIndex"), 1);
+  const std::vector<Json> finished = turnEntries(runId);
+  ASSERT_EQ(finished.size(), 2u) << "the scout and one step";
+
+  const auto resumed = tovo({"resume", "--cwd", project()});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  EXPECT_NE(resumed.out.find("Resume: execution step 2/3"), std::string::npos) << resumed.out;
+  EXPECT_EQ(state(runId).at("status"), "complete");
+
+  // The killed step's turn ran again, and the same resume went on to the third step.
+  EXPECT_EQ(turnsServed(server), (std::vector<std::string>{"scout", STEPS[0], STEPS[1], STEPS[1], STEPS[2]}));
+  const std::vector<Json> turns = turnEntries(runId);
+  ASSERT_EQ(turns.size(), 4u);
+  for (size_t i = 0; i < finished.size(); ++i)
+    EXPECT_EQ(turns[i], finished[i]) << "the ledger lost or changed a finished turn";
+  for (const Json& e : turns)
+    EXPECT_EQ(e.at("threadId"), killed.at("threadId"));
+}
+
 } // namespace
 } // namespace tovo::cli
